Some of the TCP connection tests can pass without the status behaviour they describe. The test for replies in pieces says the status frame after the text arrived, but its check holds even if that frame is lost. The 250 ms test compares against a time taken before the first command. The release test does not show that the printer's status was consulted, and the sessions-off test says nothing about the status carried by a reply. Make these tests fail when that behaviour breaks, so that a regression in status handling is noticed. No library behaviour changes.

The clearest fault is in AReplyInPiecesIsReadWhole. It switches cover_open on, sleeps 260 ms, sends Rsn and then looks for bit 17 in the warning word, with a comment saying that the frame after the text arrived too. The sleep undermines that claim. A status is reused only while it is younger than 250 ms, so by the time Rsn goes out the transport first reads a new status, and that status already carries the warning. The frame after the Rsn reply can be lost and the check still holds.

A concrete failure shows the difference. Suppose the reader stops after the 10 characters of the Rsn text and drops the frame. Under the present lines the status read before the command has already set 0x20000 in the warning word, so EXPECT_NE passes. With no status read before the command, the warning word still holds what the previous reply left there, the bit is 0, and the test fails as it should.

Simply removing the sleep is not enough for me. Whether a status read then happens depends on how long the previous exchange took, and this test slows the answers down on purpose. Turning sessions off is the steadier route, because the transport then reads no status before a command whatever its age is. I check that the bit is clear after the first command, set the flag, send Rsn, and require both the bit and a journal without status entries from that point on. Switching the flag off and sending once more shows that a later frame replaces the kept status instead of only adding bits to it. The earlier Rfv still runs with sessions on, so an ordinary status read with pieces enabled stays part of the test.

TheStatusIsReusedFor250Ms has a smaller version of the same problem. It stores statusTime in read before the first Send, and at the end expects a later time. The frame after the first Rfv reply probably renews statusTime as well. With a status read at 1000 ms and a reply frame at 1060 ms, the final comparison against 1000 is already true before the wait begins. If read is taken after the wait, the comparison is against 1060, and only the second Send can satisfy it.

Even then, a later statusTime does not say where the status came from, since the second reply brings a frame too. The count of two status entries shows that a read happened, but not that it came before the command, which is the point of the freshness rule. I therefore look at the journal from the end of the wait and expect exactly a status entry followed by a command entry. The wait loop itself stays, because it measures the age of whichever status is the latest.

In ReleaseOfAPrinterAlreadyFreeSendsNothing, the comment explains the result by a status that shows session 0. The checks are only that release returns true, that no command was sent and that isReserved is false. A release that merely forgets its own reservation without asking the printer would satisfy all three. I add that at least one status read was journalled and that the kept status is free. I do not demand an exact number of reads, because one read or two would be equally correct here.

WithSessionsOffNoStatusIsRead already proves that its journal holds a single entry, the Rfv command. That makes it a good place to show what the transport still learns in this mode. The default printer reports its flip-over module in config bit 20, and with no status read in the journal, that bit can only come from the frame after the Rfv reply. A fresh status starts with zero words, so the check cannot pass by accident.

Every existing expectation stays or becomes stricter, and only the sleep in the pieces test goes away. What these tests should pin down is the source of a status as well as its content. I rely on the journal for that instead of on elapsed time, so the stronger checks add no new timing limits.

@@ -81,7 +81,6 @@
     std::string reply;
     ASSERT_TRUE(io.readStatus(5000));
     EXPECT_TRUE(io.statusIsFresh());
-    const uint64_t read = io.statusTime();
     Send(io, "Rfv", &reply);
     EXPECT_EQ(JournalOf("status").size(), 1u);
     // Waits on the age of the status itself, so the time already spent in Send counts too.
@@ -89,9 +88,18 @@
         ::usleep(10000);
     }
     EXPECT_FALSE(io.statusIsFresh());
+    // Taken after the wait: the frame in the first reply may have renewed the time already, and
+    // only the second command may satisfy the comparison below.
+    const uint64_t read = io.statusTime();
+    const uint64_t from = NextSeq();
     Send(io, "Rfv", &reply);
     EXPECT_EQ(JournalOf("status").size(), 2u);
     EXPECT_GT(io.statusTime(), read);
+    // The new status is read before the command, not after it.
+    const auto journal = Journal(from);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].kind, "status");
+    EXPECT_EQ(journal[1].kind, "command");
 }
 
 TEST_F(LibKyvernTcp, IdentifiesTheModelFromRtp) {
@@ -164,6 +172,10 @@
     // reservation.
     EXPECT_TRUE(io.release(false));
     EXPECT_TRUE(Commands(from).empty());
+    // The printer was asked: a release that only forgot its own reservation would send nothing
+    // either.
+    EXPECT_FALSE(JournalOf("status", from).empty());
+    EXPECT_TRUE(io.status().isFree());
     EXPECT_FALSE(io.isReserved());
 }
 
@@ -180,6 +192,9 @@
     const auto journal = Journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].text, "Rfv");
+    // The status is known all the same. With no status read in the journal, the flip-over module
+    // of the default printer can only come from the frame after the reply.
+    EXPECT_EQ(io.status().config & (1u << 20), 1u << 20);
 }
 
 TEST_F(LibKyvernTcp, RepliesAreCutToTheBufferAndKeepAZero) {
@@ -212,11 +227,20 @@
     std::string reply;
     EXPECT_EQ(Send(io, "Rfv", &reply), 5);
     EXPECT_EQ(reply, "F1301");
+    EXPECT_EQ(io.status().warning & (1u << 17), 0u);
+    // With sessions off no status is read before a command, so from here on a change of the status
+    // can only come from the frame after the text.
+    io.setSessionsEnabled(false);
+    const uint64_t from = NextSeq();
     ASSERT_TRUE(control_.SetFlag("cover_open", true));
-    ::usleep(260000);
     EXPECT_EQ(Send(io, "Rsn", &reply), 10);
     // The frame after the text arrived too.
     EXPECT_NE(io.status().warning & (1u << 17), 0u);
+    // The next frame replaces the status, it does not only add bits to it.
+    ASSERT_TRUE(control_.SetFlag("cover_open", false));
+    EXPECT_EQ(Send(io, "Rsn", &reply), 10);
+    EXPECT_EQ(io.status().warning & (1u << 17), 0u);
+    EXPECT_TRUE(JournalOf("status", from).empty());
     EXPECT_TRUE(io.statusInReplies());
 }
 
